The gem, key, pointing hand, house, music note and speaker pictures do not sit in the middle of their textures. The note is the worst: it leaves 14 units free on its right but 26 on its left, and 4 above but 18 below. An icon placed at the centre of a button or row therefore looks pushed to one side. Each of these six pictures should have its visible outline in the middle of the 128 x 128 texture, to within half a unit on both axes. Shapes, sizes and colours should stay as they are.

The layouts place these pictures by the texture's rectangle. The key, for instance, goes into a 76 x 76 icon at `kCentre` with a zero offset. That only looks centred if the drawing is centred inside its own texture. `kMid` is (64, 64), the middle of the 128 x 128 picture, but nothing makes a drawing's extent agree with it.

Six pictures miss that middle. The note spans x 26 to 114 and y 18 to 124, so the middle of its extent is (70, 71). The outlined hand runs from x 15 to 100 and from y 8 to 127, so its middle is (57.5, 67.5). The key, the gem and the house sit low, and the speaker sits slightly to the left. The cause is the same each time: the coordinates describe a shape that works, and `Paint` draws it exactly where those coordinates put it.

One fix is to rewrite the coordinates of each shape by hand. I decide against it because the numbers inside a shape depend on each other. The hand has a palm, a finger and a thumb that must all move by the same amount, and its outline is derived from them. The key has a glint in a separate layer that must follow the bow. A missed number would deform the picture, and the next change to a shape could put it off centre again.

Another fix is to correct the positions in the layouts. That is the wrong place, because the error belongs to the picture and scales with the displayed size. The hand alone appears at 120 and at 170 units, so each use would need its own correction, and each new use would have to know about it.

I prefer to move the finished layers together just before painting. A function `PaintCentred` takes the same name and layers as `Paint`, finds the box the layers fill, and wraps each distance function so that it is evaluated at `p - shift`. Moving the sample point that way moves the shape by `shift` and leaves its distances unchanged. Sizes, outline width and the soft edge therefore stay the same.

The box can be stated by hand or measured. A hand-written box is cheaper to evaluate, but it is one more number that can go stale when a shape changes. Measuring needs only what the layers already provide, namely that a negative distance means inside. `Measure` tests the centre of each of the 128 x 128 pixels against the layers and keeps the outer edges of the covered ones. That roughly doubles the distance evaluations for these six pictures, but each sits inside `Cached`, so the cost comes once per picture.

The box must cover all layers, not just one. In the key and the hand the outline layer is 4 units larger than the coloured one, and it is the outline that defines the visible edge. Testing whether any layer contains the pixel gives that without the function knowing which layer is the largest.

The shift should be a whole number of units. Straight edges such as the sides of the palm lie on whole coordinates, and a shift of 6.5 would put them halfway across a pixel and soften them. I therefore round each component with `std::round`, which leaves the middle at most half a unit from 64. For the key this means x goes from a middle of 64.5 to 63.5, which is neither better nor worse, while y goes from 59.5 to 64.5.

The hand shows the effect in detail. The tip is the end of the finger at y 112, plus its radius 11, plus the 4 of the outline, which makes 127. The bottom is the palm's centre 42 minus 30 minus 4, which makes 8. The left edge comes from the thumb, 28 minus 9 minus 4, and the right edge from the palm, 66 plus 30 plus 4. Today it is painted at those positions. With the shift, the offset (6.5, -3.5) rounds to (7, -4), and the hand fills x 22 to 107 and y 4 to 123.

The gem shows a small limit of measuring. Its lowest corner is (64, 20), but the tip is so narrow there that no pixel centre in the bottom row falls inside, so the measured box starts at y 21. The top edge is at 104. The offset is then 64 minus 62.5, which is 1.5, and it rounds to 2. The gem ends up between y 22 and 106, whose middle is exactly 64.

Because `Measure` only looks inside the picture, a shape that is drawn beyond the border would be measured too small. None of the six does that, but the hand comes close with its top at 127. The present remark there says that lengthening the finger leaves hardly any room at the top. After the move there is room in the finished picture, yet the drawing itself still has to fit before it is moved, so the remark has to say that instead. If the layers cover no pixel at all, the box starts at (128, 128) and ends at (0, 0). Its middle is still (64, 64), so the shift is zero.

A caller notices only the position. The fingertip moves 7 units right and 4 down in texture units, which is between 6 and 7 canvas units sideways when the hand is shown at 120. The tutorial and the start hint use the hand as a pointer, so their offsets still have to be checked by eye. I expect them to remain fine, since the fingertip gets closer to the vertical centre line, from x 56 to 63.

The single-layer pictures need nothing beyond calling the other function: `house`, `note` and `speaker` keep their own coordinates. The remarks that give positions inside those shapes still describe the shape as written, and the comment on `PaintCentred` has to make clear that such positions are the ones before the move.

A test should work on the pixels, since that is what the screens show. For each of the six pictures it can find the box of pixels with an alpha above one half and require its middle to lie within one unit of 64 on both axes, which allows for the soft edge. The note is the most telling case, with a middle of (70, 71) today and (64, 64) afterwards. A second check can require the note's box to stay 88 wide and 106 high, so that the move cannot crop or scale it.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Content::Sprites {
 
@@ -34,6 +36,50 @@
 const Color kWhite = Color::white();
 const Color kOutline{0.16f, 0.12f, 0.22f, 1};
 const Vector2 kMid{64, 64};
+
+struct Extent {
+    Vector2 low, high;
+};
+
+// The box around all pixels whose centre lies inside at least one of the layers. Only the picture
+// itself is searched, so a shape has to fit into it as drawn. A tip narrower than a pixel can be
+// missed, which makes the box a unit short there. Without any covered pixel the two corners stay
+// swapped, and their middle is still kMid.
+Extent Measure(const std::vector<Layer>& layers) {
+    Extent box{{kSize, kSize}, {0, 0}};
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Vector2 centre{x + 0.5f, y + 0.5f};
+            const bool covered =
+                std::any_of(layers.begin(), layers.end(),
+                            [centre](const Layer& layer) { return layer.distance(centre) < 0; });
+            if (!covered) continue;
+            box.low.x = std::min(box.low.x, centre.x - 0.5f);
+            box.low.y = std::min(box.low.y, centre.y - 0.5f);
+            box.high.x = std::max(box.high.x, centre.x + 0.5f);
+            box.high.y = std::max(box.high.y, centre.y + 0.5f);
+        }
+    }
+    return box;
+}
+
+// Paints the layers moved together, so that the middle of the box they fill falls on kMid.
+// Positions written inside the shapes are the ones before this move. The move is a whole number of
+// units, because half a unit would blur the straight edges that lie on pixel borders; the middle
+// can therefore miss kMid by half a unit. This suits pictures judged by their outline, while a
+// triangle or a star looks balanced around its centre of mass instead.
+UISprite PaintCentred(const std::string& name, std::vector<Layer> layers) {
+    const Extent box = Measure(layers);
+    const Vector2 offset = kMid - (box.low + box.high) * 0.5f;
+    const Vector2 shift{std::round(offset.x), std::round(offset.y)};
+    for (Layer& layer : layers) {
+        // Asking the shape about p - shift makes it appear moved by +shift.
+        layer.distance = [shape = std::move(layer.distance), shift](Vector2 p) {
+            return shape(p - shift);
+        };
+    }
+    return Paint(name, layers);
+}
 }  // namespace
 
 // The face sits 3 units above the rim's centre, which makes the rim thicker below: the rim spans y
@@ -63,7 +109,9 @@
 UISprite Gem() {
     return Cached([] {
         const Color dark{0.25f, 0.45f, 0.95f, 1}, light{0.55f, 0.85f, 1.0f, 1};
-        return Paint(
+        // The stone spans y 20 to 104, which leaves 20 units below it and 24 above, so it is
+        // raised by 2.
+        return PaintCentred(
             "gem",
             {
                 {[](Vector2 p) {
@@ -94,14 +142,16 @@
         // The outline is the same shape grown by 4 and lies under the gold, so a 4 unit border
         // shows all round. Growing also narrows the hole from 11 to 7, which gives the hole an
         // outline too.
-        return Paint("key", {
-                                {[key](Vector2 p) { return key(p) - 4; }, kOutline},
-                                {key, gold},
-                                {[](Vector2 p) {
-                                     return DCircle(p, {30, 98}, 6);
-                                 },
-                                 glint},
-                            });
+        //
+        // With its outline the key spans x 8 to 121 and y 3 to 116, so it hangs low in the
+        // picture. Centring raises it by 5, and the glint moves along with the bow.
+        return PaintCentred(
+            "key",
+            {
+                {[key](Vector2 p) { return key(p) - 4; }, kOutline},
+                {key, gold},
+                {[](Vector2 p) { return DCircle(p, {30, 98}, 6); }, glint},
+            });
     });
 }
 
@@ -119,14 +169,18 @@
     return Cached([] {
         const Color skin{1.0f, 0.85f, 0.72f, 1};
         // The finger ends at y 112 with a radius of 11, so it reaches 123, and the outline takes
-        // it to 127. Lengthening it leaves hardly any room at the top.
+        // it to 127. Centring lowers the hand by 4 afterwards, but the drawing has to fit into the
+        // picture before that, so there is hardly any room to lengthen the finger here.
         auto hand = [](Vector2 p) {
             float d = DBox(p, {66, 42}, {30, 30}, 18);
             d = std::min(d, DSegment(p, {56, 60}, {56, 112}, 11));
             d = std::min(d, DSegment(p, {36, 50}, {28, 70}, 9));
             return d;
         };
-        return Paint("hand", {{[hand](Vector2 p) { return hand(p) - 4; }, kOutline}, {hand, skin}});
+        // The thumb reaches out to x 15 and the palm only to 100, outline included, so the hand
+        // also moves right by 7.
+        return PaintCentred("hand",
+                            {{[hand](Vector2 p) { return hand(p) - 4; }, kOutline}, {hand, skin}});
     });
 }
 
@@ -196,7 +250,9 @@
             // bottom edge and leaves no sill.
             return std::max(d, -DBox(p, {64, 30}, {10, 16}, 3));
         };
-        return Paint("home", {{house, kWhite}});
+        // The walls start at y 16 and the roof ends at 108. The middle of that is 62, so the house
+        // is raised by 2.
+        return PaintCentred("home", {{house, kWhite}});
     });
 }
 
@@ -210,7 +266,9 @@
             d = std::min(d, DSegment(p, {56, 106}, {106, 116}, 8));
             return d;
         };
-        return Paint("music", {{note, kWhite}});
+        // The note spans x 26 to 114 and y 18 to 124, with its middle at (70, 71). Centring moves
+        // it by (-6, -7), which leaves 20 units at each side and 11 above and below.
+        return PaintCentred("music", {{note, kWhite}});
     });
 }
 
@@ -227,7 +285,9 @@
             d = std::min(d, std::max(std::min(arc1, arc2), wedge));
             return d;
         };
-        return Paint("sound", {{speaker, kWhite}});
+        // The speaker starts at x 14 and the outer arc ends at 111. The middle of that is 62.5, so
+        // the picture moves right by 1.5 rounded to 2.
+        return PaintCentred("sound", {{speaker, kWhite}});
     });
 }
 
